The main screen tests check page selection in fragments. After the servers page sends the user back to the VPN page, for example, they check that the VPN entry is selected but not that the Servers entry has let go. The Account and Products entries are not opened, no entry is opened by keyboard, and nothing checks that the selection survives a sidebar, window or theme change. Please have these tests confirm, after each selection, that the entries, the visible page and the reported page agree. Cover all six entries, by mouse and keyboard, in wide and narrow windows, with readable failures.

The main screen keeps one fact in several places. `selectedPage()` reports it, each `NavEntry` has its own `isSelected()`, and the page widgets show it by being visible or hidden. A selection is right only when all of these agree across the six pages. A mistake in one of them is what a user sees first, for example two highlighted entries in the sidebar.

The present checks look at a part of that state each time. After `given.showVpnPage()`, the test compares `selectedPage()` with `MainPage::Vpn`, checks that `vpnPage` is visible, and checks that the VPN entry is selected. It does not look at the Servers entry or at the Servers page. A few lines earlier, after the click on Servers, it does check that the VPN entry is no longer selected, so the two directions are not treated alike.

Suppose `showVpnPage` selected the VPN entry but left the Servers entry selected too. Under the present lines `selectedPage()` is `Vpn`, `vpnPage` is visible and the VPN entry is selected, so every check there passes. With the state looked at as a whole, the same screen gives the text "the Servers entry is selected" where an empty string is expected, and the test fails with the reason in its output.

The history test is thinner still. After the click on Notifications it compares `selectedPage()` alone, and after the click on Settings it goes straight on to the request count. If the reported page changed while the old page stayed on top, that test would not notice. I want the whole selection checked there as well, because it runs over the application's own pages and not over empty widgets.

So I add one helper to `MainWorld`, `selectionFault`, which takes the page that should be selected. It compares `selectedPage()` with it, then walks `navigationItems()` and compares each entry's `isSelected()` and each page's visibility with what that item should have. A page that is not built yet counts as not visible, which is right because `page()` returns null until a page is first selected.

I considered a helper that returns a `bool`, and one that calls `QVERIFY` itself. A `bool` would only say that something is wrong, not which entry. `QVERIFY` inside a helper returns from the helper and lets the calling test run on, which makes later failures confusing. A string that is empty when all is well fits a plain `QCOMPARE` in the test body, so the failure stops the right function and carries the names of the pages concerned. When several things disagree, the text lists them joined by "; ".

The next gap is which entries are opened at all. The test about building pages ends with `built` equal to VPN, Servers and Settings, and the history test clicks Notifications and Settings. Account and Products are not opened in either. An entry wired to the wrong page could therefore go unnoticed, so I want one data-driven test with rows for every item of `navigationItems()`.

Each item gets two rows, one at `narrowWindowWidth + 1` and one at `narrowWindowWidth`, that is 801 and 800 pixels. The sidebar is narrow in the second case, and its entries have to work there too. The column carries the page's index as an `int`, so the enum does not need to be handled as a column type.

Each row must start from a different page, or opening the page would prove nothing. For most rows the other page is VPN, and for the VPN row it is Settings. Take the row "Account, narrow window": the screen opens on VPN, the window goes to 800, and the click on Account must leave `selectionFault(MainPage::Account)` empty. Then the test goes back to VPN and repeats the step with Space, and once more with Return. At the end the page must be named "page_Account" and `built` must contain Account exactly once, although it was opened three times.

The keyboard belongs in the same test because `NavEntry` promises that Enter opens a page as Space does. Space is ordinary `QAbstractButton` behaviour, while Enter depends on the entry's own key handling, so a click alone says nothing about it. I send the keys directly to the entry with `QTest::keyClick`, which keeps focus order out of the question.

The last gap is about changes that are not selections. Collapsing the sidebar, crossing the 800 pixel limit and switching the theme all probably go through the screen's look update, and none of them should touch the selected page. A test that stays on VPN would be weak here, since VPN is the default and a fall back to it would go unseen. I therefore select Servers first, and check after each change that it is still the one selected page. The list of built pages must still be VPN and Servers at the end.

Both new tests use empty widgets as pages, through a small builder helper that records what is built. They are about the screen and its sidebar, so constructing the application's pages in twelve rows would only add time and other reasons to fail. Without a signed-in user, opening Notifications starts no request, because the inbox does nothing without a bearer token. The test about building keeps its own builder, because it also has to capture the callbacks given to Servers.

No existing check may get weaker. Where I replace `selectedPage()` and `isSelected()` checks with `selectionFault`, the helper makes the same comparisons and more. The `QPointer` checks stay, since they prove that the same widget survives, which the helper does not know. The single check that Servers is not built at the start becomes a loop that expects VPN alone to exist among the six.

The rest is small. `navigationItems()` and `NavigationItem` come from `main_page.h`, so I include that header by name and do not lean on another one for it. The comment on `MainWorld` says that the helpers find children by object name, which would not hold for the new ones, so it should speak of `toggle()` and `badge()`. The opening comment should mention the selection too. Nothing outside the tests changes. The one expectation still to be confirmed by a run is the name of the VPN page, which should be "page_VPN" because object names use the label's source text.

@@ -1,8 +1,10 @@
-// The main screen: the sidebar's widths and toggle, the unread badge, and the six pages, each built when first shown.
+// The main screen: the sidebar's widths and toggle, the unread badge, and the six pages, each built when first shown,
+// with the entries, the visible page and the reported page agreeing on which one is selected.
 #include "coro_test.h"
 #include "view/shell_world.h"
 
 #include "view/screens/desktop/desktop_main_screen.h"
+#include "view/screens/desktop/main_page.h"
 #include "view/screens/desktop/main_sidebar.h"
 #include "view/screens/desktop/nav_entry.h"
 
@@ -16,9 +18,9 @@
 // for it, and the Notifications test counts requests to it, so both go by this one string.
 const QString historyTarget = QStringLiteral("api/notifications?only_new=0&limit=50");
 
-// A ShellWorld whose main screen is pushed onto the navigator and shown. The helpers find children
-// by object name and give null if a name changes, and the tests use what they return without a
-// check.
+// A ShellWorld whose main screen is pushed onto the navigator and shown. toggle() and badge() find
+// children by object name and give null if a name changes, and the tests use what they return
+// without a check.
 struct MainWorld : ShellWorld {
     DesktopMainScreen* screen = nullptr;
     // The builder defaults to the real one; a test passes its own to see which pages get built and
@@ -32,6 +34,38 @@
     QToolButton* toggle() const { return screen->findChild<QToolButton*>(QStringLiteral("sidebarToggle")); }
     NavEntry* entry(MainPage page) const { return screen->sidebar()->entry(page); }
     QLabel* badge() const { return screen->findChild<QLabel*>(QStringLiteral("notificationBadge")); }
+    // A builder for tests that need no real pages: every page is an empty widget, and each page
+    // built is appended to `built`.
+    static MainPageBuilder emptyPages(QList<MainPage>& built) {
+        return [&built](MainPage page, const MainPageCallbacks&) {
+            built.append(page);
+            return new QWidget;
+        };
+    }
+    // Empty when `page` is the one selected page everywhere: selectedPage() reports it, its entry
+    // alone is selected and its widget alone is visible. Otherwise it names what disagrees, for
+    // example "the Servers entry is selected".
+    QString selectionFault(MainPage page) const {
+        QStringList faults;
+        if (screen->selectedPage() != page)
+            faults.append(QStringLiteral("selectedPage() is %1")
+                              .arg(navigationItems().at(pageIndex(screen->selectedPage())).label));
+        for (const NavigationItem& item : navigationItems()) {
+            const bool expected = item.page == page;
+            if (entry(item.page)->isSelected() != expected)
+                faults.append(QStringLiteral("the %1 entry is %2")
+                                  .arg(item.label, expected ? QStringLiteral("not selected")
+                                                            : QStringLiteral("selected")));
+            // A page that is not built yet counts as not visible.
+            const QWidget* widget = screen->page(item.page);
+            const bool visible = widget && widget->isVisible();
+            if (visible != expected)
+                faults.append(QStringLiteral("the %1 page is %2")
+                                  .arg(item.label, expected ? QStringLiteral("not visible")
+                                                            : QStringLiteral("visible")));
+        }
+        return faults.join(QStringLiteral("; "));
+    }
     // Makes the service answer the history with 200 and a success body that carries only the count
     // and an empty list, so only the count can move the badge. For example, 5 gives
     // {"status":"success","data":{"unread_count":5,"notifications":[]}}.
@@ -119,16 +153,59 @@
         world.open();
         QCOMPARE(world.requestsTo(historyTarget), 0);
         world.entry(MainPage::Notifications)->click();
-        QCOMPARE(world.screen->selectedPage(), MainPage::Notifications);
+        QCOMPARE(world.selectionFault(MainPage::Notifications), QString());
         // The test waits for the load to end as well as for the request, so the second click does
         // not land while a load is still running.
         QTRY_VERIFY(world.requestsTo(historyTarget) == 1 && !world.inbox().historyLoading());
         world.entry(MainPage::Notifications)->click();
         QTRY_VERIFY(world.requestsTo(historyTarget) == 2 && !world.inbox().historyLoading());
+        QCOMPARE(world.selectionFault(MainPage::Notifications), QString());
         world.entry(MainPage::Settings)->click();
+        QCOMPARE(world.selectionFault(MainPage::Settings), QString());
         // The 50 ms give a stray request time to arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(world.requestsTo(historyTarget), 2);
+    }
+
+    // Two rows per page: one in the narrowest window that still has the wide sidebar, and one in
+    // the widest window that forces the narrow sidebar.
+    void everyEntryOpensItsPage_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("windowWidth");
+        for (const NavigationItem& item : navigationItems()) {
+            QTest::addRow("%s, wide window", qPrintable(item.label))
+                << pageIndex(item.page) << DesktopMainScreen::narrowWindowWidth + 1;
+            QTest::addRow("%s, narrow window", qPrintable(item.label))
+                << pageIndex(item.page) << DesktopMainScreen::narrowWindowWidth;
+        }
+    }
+    // A click, Space and Return each open the entry's page. Every try starts from another page, so
+    // that the entry has something to change.
+    void everyEntryOpensItsPage() {
+        QFETCH(int, index);
+        QFETCH(int, windowWidth);
+        const NavigationItem& item = navigationItems().at(index);
+        const MainPage other = item.page == MainPage::Vpn ? MainPage::Settings : MainPage::Vpn;
+        MainWorld world;
+        QList<MainPage> built;
+        world.open(MainWorld::emptyPages(built));
+        world.resizeWindow(windowWidth);
+
+        world.screen->selectTab(other);
+        QCOMPARE(world.selectionFault(other), QString());
+        world.entry(item.page)->click();
+        QCOMPARE(world.selectionFault(item.page), QString());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            world.screen->selectTab(other);
+            QCOMPARE(world.selectionFault(other), QString());
+            QTest::keyClick(world.entry(item.page), key);
+            QCOMPARE(world.selectionFault(item.page), QString());
+        }
+
+        // The page is named after its label and was built once, however often it was opened.
+        const QString name = QStringLiteral("page_") + item.label;
+        QCOMPARE(world.screen->page(item.page)->objectName(), name);
+        QCOMPARE(built.count(item.page), qsizetype(1));
     }
 
     // The builder records each page it builds and keeps the callbacks given to Servers, so the
@@ -145,9 +222,9 @@
         });
         // Opening builds only the VPN page, and that page is selected.
         QCOMPARE(built, QList<MainPage>({MainPage::Vpn}));
-        QVERIFY(!world.screen->page(MainPage::Servers));
-        QCOMPARE(world.screen->selectedPage(), MainPage::Vpn);
-        QVERIFY(world.entry(MainPage::Vpn)->isSelected());
+        for (const NavigationItem& item : navigationItems())
+            QCOMPARE(world.screen->page(item.page) != nullptr, item.page == MainPage::Vpn);
+        QCOMPARE(world.selectionFault(MainPage::Vpn), QString());
         // The QPointers go null if a page is deleted, so the later checks also show that leaving a
         // page keeps it.
         QPointer<QWidget> vpnPage = world.screen->page(MainPage::Vpn);
@@ -157,13 +234,11 @@
         // The builder returns an unnamed widget, so the "page_Servers" name comes from the screen.
         QCOMPARE(serversPage->objectName(), QStringLiteral("page_Servers"));
         QVERIFY(!vpnPage->isVisible());
-        QVERIFY(world.entry(MainPage::Servers)->isSelected());
-        QVERIFY(!world.entry(MainPage::Vpn)->isSelected());
+        QCOMPARE(world.selectionFault(MainPage::Servers), QString());
 
         given.showVpnPage(); // the servers page reports a picked server
-        QCOMPARE(world.screen->selectedPage(), MainPage::Vpn);
         QVERIFY(vpnPage && vpnPage->isVisible());
-        QVERIFY(world.entry(MainPage::Vpn)->isSelected());
+        QCOMPARE(world.selectionFault(MainPage::Vpn), QString());
 
         // Coming back finds the same pages; nothing is built twice.
         world.entry(MainPage::Servers)->click();
@@ -174,6 +249,7 @@
         QCOMPARE(built, QList<MainPage>({MainPage::Vpn, MainPage::Servers, MainPage::Settings}));
         QCOMPARE(world.screen->page(MainPage::Servers), serversPage.data());
         QVERIFY(serversPage->isVisible());
+        QCOMPARE(world.selectionFault(MainPage::Servers), QString());
     }
 
     // QColor::name() gives lower-case hex, so the test makes it upper case before comparing. The
@@ -188,6 +264,33 @@
         world.context.registry.find<ThemeController>()->setDarkMode(true);
         QCOMPARE(pages->palette().color(QPalette::Window).name().toUpper(), QStringLiteral("#121212"));
     }
+
+    // Servers is selected and not the default VPN page, so a change that falls back to the default
+    // is noticed.
+    void theSelectionOutlivesLayoutAndThemeChanges() {
+        MainWorld world;
+        QList<MainPage> built;
+        world.open(MainWorld::emptyPages(built));
+        world.entry(MainPage::Servers)->click();
+        QCOMPARE(world.selectionFault(MainPage::Servers), QString());
+
+        // The first click on the toggle collapses the sidebar, the second expands it again.
+        for (const bool wide : {false, true}) {
+            world.toggle()->click();
+            QCOMPARE(world.screen->sidebar()->isWide(), wide);
+            QCOMPARE(world.selectionFault(MainPage::Servers), QString());
+        }
+        for (const int width : {DesktopMainScreen::narrowWindowWidth, DesktopMainScreen::narrowWindowWidth + 1}) {
+            world.resizeWindow(width);
+            QCOMPARE(world.selectionFault(MainPage::Servers), QString());
+        }
+        for (const bool dark : {true, false}) {
+            world.theme().setDarkMode(dark);
+            QCOMPARE(world.selectionFault(MainPage::Servers), QString());
+        }
+        // None of the changes built a page.
+        QCOMPARE(built, QList<MainPage>({MainPage::Vpn, MainPage::Servers}));
+    }
 };
 
 QTEST_MAIN(TestMainScreen)
